The lightning gun locks itself as firing even when none of its beams could be started. No beam is then out to report its end, so the gun stays silent even if it has a usable beam later. A firing attempt that starts no beam should leave the gun ready to fire.

StartLightningFire walks bulletList, starts whatever each handle resolves to, and then sets isFire and lastFireTime whether or not the loop started anything. isFire is a lock that holds until OnEndLightningFire is called, and that call comes from the lightning beam when it ends. If bulletList is empty or its handles are dead, nothing is left to make that call, and the isFire test at the top of the function turns away each later attempt.

Suppose fireInterval is 1, lastFireTime is 0 and the function runs at time 10 with an empty bulletList. The present lines set isFire to true and lastFireTime to 10. If a live beam is in the list at time 12, the interval has passed, but isFire still makes the function return. With the new lines, the call at time 10 returns before either field is written. The call at time 12 starts the beam, sets isFire and records 12.

I record in the loop whether a beam was started and return before the lock when none was. Testing bulletList.empty() would not be enough, because a list can hold only dead handles. Letting the lock expire after some time would be worse, since the beams may still be out when fireInterval has passed. I also resolve the handles with ship_links::Live instead of get(), because an object being torn down still resolves through get(). Such a beam probably never reaches its normal end, so it should not count as started. A list that mixes live and dead beams still fires the live ones and takes the lock.

The comment at the top of the file has to state the new condition for the lock. A test should call StartLightningFire with an empty list and expect isFire to be false and lastFireTime to be unchanged, then add a live beam and expect it to start. A second case should pair one live beam with one destroyed beam and expect isFire to be true. A gun without beams now tries again on each call, which costs only a walk over its list.

@@ -1,8 +1,9 @@
 /*
  * Each late update turns the turret to the live target, settles whether the ray is clear and the
- * ship can pay, and then calls StartLightningFire, which gives each beam its launch data and
- * starts it. isFire is the lock between gun and beams: it is set when they start and holds until
- * OnEndLightningFire is called, so an open gate in between changes nothing.
+ * ship can pay, and then calls StartLightningFire, which gives each live beam its launch data and
+ * starts it. isFire is the lock between gun and beams: it is set when at least one beam has been
+ * started and holds until OnEndLightningFire is called, so an open gate in between changes nothing.
+ * An attempt that finds no live beam sets neither the lock nor lastFireTime.
  */
 #include "ships/FireLightningGun.h"
 
@@ -67,14 +68,19 @@
   // isFire is tested as well as the interval, because the beams may still be out when fireInterval
   // has passed.
   if (!turret || isFire || eng::Time::time - lastFireTime < turret->fireInterval) return;
+  bool started = false;
   for (const auto& beam : bulletList) {
-    if (BulletBase* b = beam.get()) {
+    // A beam that is being torn down still resolves through its handle, but must not hold the lock.
+    if (BulletBase* b = ship_links::Live(beam)) {
       // The launch data must be in place before OnLightningStart, so that the beam starts with the
       // turret's present values.
       b->launch = BulletBase::CopyLaunch(*turret, lightningShipdatex);
       b->OnLightningStart();
+      started = true;
     }
   }
+  // The lock is released by a beam's end; without a started beam it would hold for good.
+  if (!started) return;
   isFire = true;
   lastFireTime = eng::Time::time;
 }
